Writing a Date to a stream always drops the fraction of a second, so two dates a quarter of a second apart can print identically, and the printed text cannot give the instant back. Let a stream ask for the fraction with the standard formatting state: when std::showpoint is set, write as many decimal places of the second as the stream's precision says, at most nine, and none for a precision of zero or less. Round to the nearest place, but keep the whole second that description() shows. Streams without std::showpoint and description() itself must keep their present text. Streams that already set std::showpoint will now show fractions.

Both description() and operator<< get their text from writeDescription(), which takes the fields of civilDateTime(date), writes the second with two digits and goes straight on to " +0000". The nanosecond is among those fields, because CivilTime carries it, but it is never written. A Date is a double and holds fractions, so the information exists right up to the last step and is then discarded. Anyone who prints dates to compare close events has to print timeIntervalSinceReferenceDate() beside them.

The fraction has to be opt-in. The documented form of description() has no fraction, and code that reads or compares that text probably relies on it, so description() asks for zero decimal places and keeps its result. That leaves operator<<, which has an argument that can carry a request: the stream. I want a request that needs no new declaration, since the public header stays as it is.

The standard formatting state already has suitable terms. std::showpoint means that a decimal point is wanted, and it is off by default, so an ordinary stream prints what it prints today. precision() says how many places are wanted. I cannot use the precision alone as the signal, because its default is 6 and every existing output would then grow a fraction. A private slot from std::ios_base::xalloc() would also work, but callers would need a manipulator declared somewhere, which is more surface than this deserves.

One consequence has to be accepted openly: a program that sets std::showpoint for its floating-point numbers and writes a Date to the same stream will see six decimal places appear. That is the requested meaning of the flag. The header's remark that operator<< writes description() still holds for a stream without the flag, and a comment at the definition explains the other case.

Take the instant 642297600.25, a quarter of a second after 2021-05-10 00:00:00 UTC. Today a stream gives "2021-05-10 00:00:00 +0000" whatever its flags are. Afterwards, a stream with std::showpoint and precision 3 gives "2021-05-10 00:00:00.250 +0000", and the same stream without std::showpoint still gives the text without a fraction. Date::dateWithString() already accepts a fraction followed by a space and an offset, so the longer form can be read back.

Rounding needs some thought. Doubles near that instant are 2^-23 seconds apart, about 119 ns, so 642297600.3 is stored slightly low and its nanosecond field is 299999952. Cutting that off at six places would print .299999, which looks wrong and reads back as a different date. Adding half a unit of the last place before dividing gives .300000, and parsing that text yields the same double again. Therefore I round to the nearest place instead of truncating.

Rounding up can reach a full second: a nanosecond field of 999600000 at three places would become 1000 thousandths. Carrying this into the second could ripple through the minute, the hour and even the year, and the stream would then show a different second from description(). I limit the fraction to its largest value instead, so that case prints .999. The error is less than one unit of the last place, and the whole second always agrees between the two outputs.

The precision is a std::streamsize that a caller can set to anything, so I clamp it to the range from 0 to 9. Nine is the number of digits in a nanosecond, and further places would only be invented zeros. Zero or a negative precision writes neither digits nor a point, because dateWithString() would reject a point without a digit after it. Dates before 2001 need no special case: civilDateTime() rounds the second towards the past, so -0.25 has second 59 and a fraction of .75. An instant that is not a number counts as day 0 and shows a zero fraction.

The stack buffer has to grow as well. Years in the supported range have at most eight digits, so the longest text today is 30 characters, including a minus sign, and fits the 32 bytes. A point and nine digits bring it to 40. Both callers declare their own array, so I give the size one name, set it to 48 and use it in both, which prevents them from drifting apart. The final insertion still goes through std::string_view, so the stream's width and fill apply to the whole text as before.

A test should pin down the default stream text and description() for a fractional date, then std::showpoint with precisions 0, 3, 6 and one above 9. It should also cover the .3 case at six places together with its round trip through dateWithString(), a fraction just below the next second, and a date before 2001. A date with a negative eight-digit year at nine places is worth adding, because it exercises the longest text.

@@ -3,18 +3,21 @@
  * hands parsing to detail::DateTextReader. date() reads a process-wide function pointer that
  * setCurrentDateSource() swaps atomically, and falls back to systemDate() when it is null.
  * systemDate() converts the realtime clock from Unix seconds to seconds since the reference date.
- * description() and operator<< share writeDescription(), which fills a 32-byte stack buffer from
- * the calendar fields of civilDateTime().
+ * description() and operator<< share writeDescription(), which fills a stack buffer of
+ * descriptionCapacity bytes from the calendar fields of civilDateTime(). Only operator<< can show a
+ * fraction of the second: a stream asks for it with std::showpoint and its precision.
  */
 #include "NorvikCore/platform/values/Date.h"
 
 #include "NorvikCore/platform/values/CivilDate.h"
 #include "NorvikCore/platform/values/Date_literals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <ios>
 #include <ostream>
 
 namespace norvik {
@@ -29,8 +32,33 @@
   return out + digits;
 }
 
-/// Writes the text "2021-05-10 00:00:00 +0000" to `out`, which has room for 32 bytes; returns its end.
-char* writeDescription(char* out, Date date) noexcept {
+/// The size of a buffer for writeDescription(). The longest text has 40 characters: it has a sign, a year of eight
+/// digits and a fraction of nine digits.
+constexpr std::size_t descriptionCapacity = 48;
+
+/// A fraction shows at most the digits of a nanosecond.
+constexpr int maximalFractionDigits = 9;
+
+/// The decimal places of the second that `stream` asks for: its precision if std::showpoint is set, else none.
+int fractionDigitsOf(const std::ios_base& stream) noexcept {
+  if (!(stream.flags() & std::ios_base::showpoint)) return 0;
+  return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, maximalFractionDigits));
+}
+
+/// Writes a point and the fraction of a second with `digits` decimal places, 1 to 9; returns the end.
+char* writeFraction(char* out, std::int32_t nanosecond, int digits) noexcept {
+  std::int64_t unit = 1;  // the nanoseconds of the last decimal place
+  for (int place = digits; place < maximalFractionDigits; ++place) unit *= 10;
+  // Rounded to the nearest unit, because the double of a time like 0.3 s is often just below it. The
+  // whole second is already written, so a fraction that would round up to 1 stays at .999 instead.
+  const std::int64_t largest = 1'000'000'000 / unit - 1;
+  *out++ = '.';
+  return writeDigits(out, std::min((nanosecond + unit / 2) / unit, largest), digits);
+}
+
+/// Writes the text "2021-05-10 00:00:00 +0000" to `out`, which has room for descriptionCapacity bytes; returns its end.
+/// If `fractionDigits` is positive, the second has that many decimal places.
+char* writeDescription(char* out, Date date, int fractionDigits) noexcept {
   const CivilDateTime fields = civilDateTime(date);
   std::int64_t year = fields.date.year;
   if (year < 0) {
@@ -50,6 +78,7 @@
   out = writeDigits(out, fields.time.minute, 2);
   *out++ = ':';
   out = writeDigits(out, fields.time.second, 2);
+  if (fractionDigits > 0) out = writeFraction(out, fields.time.nanosecond, fractionDigits);
   for (const char c : std::string_view(" +0000")) *out++ = c;
   return out;
 }
@@ -79,13 +108,17 @@
 std::optional<Date> Date::dateWithString(std::string_view text) noexcept { return detail::DateTextReader(text).read(); }
 
 std::string Date::description() const {
-  char text[32];
-  return {text, writeDescription(text, *this)};
+  char text[descriptionCapacity];
+  return {text, writeDescription(text, *this, 0)};
 }
 
+// Without std::showpoint this is description(). With it, the stream's precision is the number of
+// decimal places of the second: precision 3 gives "2021-05-10 00:00:00.250 +0000", which
+// dateWithString() reads too.
 std::ostream& operator<<(std::ostream& out, Date date) {
-  char text[32];
-  return out << std::string_view(text, static_cast<std::size_t>(writeDescription(text, date) - text));
+  char text[descriptionCapacity];
+  const char* const end = writeDescription(text, date, fractionDigitsOf(out));
+  return out << std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 std::size_t Date::hash() const noexcept {
